Setting any event currently wakes every thread blocked in a wait, even those that have nothing to do with that event. Each of them must take the process-wide wait lock, test its objects and go back to sleep, so the cost of one `Set` grows with the number of unrelated blocked threads. `Event::Set` should leave a blocked wait asleep when that wait covers only other events and has no `extra` condition. Wait results, index order, time-out behaviour and the way other code calls `NotifyWaiters` must stay as they are, and no wake-up may be lost.

Today `WaitState` holds one `condition_variable_any` named `cv`, and all blocked `WaitAny` calls sleep on it. `Event::Set` sets `signalled_` and calls `NotifyWaiters`, which does `notify_all` on that `cv`. The comment there gives the reason: with a single condition variable, waking one thread might pick one that waits for something else. The broadcast is therefore correct, but it is also the source of the cost.

Take thread A in `WaitAny` on event E1 and thread B in `WaitAny` on event E2, both with `INFINITE`, and let a third thread call `Set` on E2. Under the present code both A and B wake and queue for the recursive mutex. B acquires E2 and returns `WAIT_OBJECT_0`, while A finds E1 unsignalled and waits again. With ten threads like A, one `Set` causes ten useless wake-ups, all contending for the same lock that B needs.

The direct cure is to give each blocked wait its own condition variable and keep a list of these waits, so that `Set` can choose. A `Waiter` record refers to the caller's object vector, holds the condition variable, and carries a flag for waits that have to hear about every change. In the example, `Set` on E2 then finds A's record, sees that E2 is not among its objects, and skips it. Only B is signalled, and it still returns `WAIT_OBJECT_0`.

The flag matters because not every wait can be judged by its object list. The `extra` callback may look at anything, and the comment on the mutex says that it may call `Event` methods. A wait with an `extra` could therefore depend on an event that its vector does not contain, so it must wake on any `Set`, as it does today.

The same caution applies to `Waitable` classes other than `Event`. `TryAcquireLocked` is virtual, and another implementation might consult an event that it owns internally. `Event` is final and its `TryAcquireLocked` reads only its own members, so a vector made up entirely of events is the one case where skipping is provably safe. I check this with a `dynamic_cast` per object, done once when a wait is about to block. Any other mixture sets the flag and keeps the old behaviour.

I also consider waking just one matching waiter when the event is auto-reset, since only one can consume the signal. That would be wrong. Suppose C waits on E1 and E2, D waits on E2 alone, and both events are set almost together. If the single wake-up for E2 goes to C, then C takes E1 because the lower index wins, and D sleeps on although E2 is still signalled. So `Set` signals every wait that lists the event, and the test under the wait lock decides who gets it.

`NotifyWaiters` keeps its meaning. It has no argument, so it cannot know what changed, and it has to signal all the listed waits. The header allows it to be called with or without the wait lock held, which raises the question of what protects the list. Using the wait lock itself would be simple, because it is recursive, but a caller that holds a mutex of its own would then acquire the wait lock inside it. If an `extra` callback takes the same mutex while the wait lock is held, the two orders could deadlock.

For that reason the list gets a separate `waiters_mutex`, held only while a record is linked or unlinked, or while the list is walked to signal. Neither the wait lock nor any callback is taken or run under it, so it sits at the bottom of the lock order. `NotifyWaiters` then still never blocks on the wait lock, which is also true of the plain `notify_all` it uses now.

Lost wake-ups are the main danger of such a design. `WaitAny` polls its objects with the wait lock held, links its record while still holding it, and gives it up only inside the condition variable's wait. `Set` changes `signalled_` under the same lock, so it comes either before the poll, which then sees the signal, or after the wait has begun, when the record is already in the list.

Lifetime is the other danger, because the record lives on the waiting thread's stack. Another thread may be signalling its condition variable just when a time-out ends the wait. Unlinking takes `waiters_mutex`, so it cannot finish until the notifier has finished walking the list, and only then is the condition variable destroyed. I put linking and unlinking into a small RAII class, so that an exception from `extra` also removes the record. Both the record and its registration are declared after the lock, so they go away before the lock is released.

A thread-local condition variable would save constructing one per wait, but it would be destroyed at thread exit, and the comment above `WaitState` says that `thread_local` destructors may still use this state. A stack object has no such ordering problem. Its construction probably costs an allocation in some standard libraries, so I create it only after the first poll has failed and `milliseconds` is not 0. A poll-only call never touches the list.

The scan over objects and `extra` exists twice in `WaitAny`, once at the top of the loop and once after a time-out. Since polling now has to happen before linking as well as after each wake-up, I move it into one helper that returns the index result, or `WAIT_TIMEOUT` when nothing is ready. That value cannot be mistaken for an index, because `types.h` places it at 258, above the results of a wait on at most 64 objects. The last look after a time-out stays: the loop polls after every return from the condition variable and gives up only if that poll fails too.

Results therefore do not change. For two events of which only the second is signalled, a call with `milliseconds` equal to 0 returns `WAIT_OBJECT_0 + 1` under both versions and consumes the signal if the event is auto-reset. With 3 unsignalled objects and an `extra` that returns true, both give `WAIT_OBJECT_0 + 3`. The deadline is still computed once, so repeated wake-ups do not stretch a timed wait. One piece of wording elsewhere becomes loose: the `WaitLock` comment in the header says that every change wakes every waiter, which for `Event::Set` is now more than what happens.

Tests should pin down the outcomes that could break. A blocked wait on one event returns after `Set` on that event, and still times out when only another event is set. A wait whose `extra` reads an event outside the vector must end when that event is set. Two waits sharing an auto-reset event must see one success per `Set`, and two waits on a manual-reset event must both return. A custom `Waitable` that delegates to an inner `Event` covers the conservative flag, and many short timed waits racing with `Set` would exercise the unlinking path.

@@ -1,8 +1,10 @@
 // Handle table, events and the process-wide wait lock.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/object.h"
@@ -19,7 +21,18 @@
   // gives up only one level of ownership, so a thread must not enter a blocking WaitAny while
   // holding a WaitLock.
   std::recursive_mutex mutex;
-  std::condition_variable_any cv;
+
+  // One WaitAny call that may block. It lives on the stack of the waiting thread.
+  struct Waiter {
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    // Set when the outcome may depend on more than the events in `objects`.
+    bool wake_on_any_change;
+    std::condition_variable_any cv;
+  };
+  // Guards `waiters` only. May be taken with or without `mutex` held; never take `mutex` or run a
+  // callback while holding it.
+  std::mutex waiters_mutex;
+  std::vector<Waiter*> waiters;
 };
 WaitState& Waits() {
   static WaitState* state = new WaitState;
@@ -38,6 +51,59 @@
 // Values go up in steps of 4: 0x1000, 0x1004, 0x1008.
 std::atomic<HANDLE> g_next_handle{0x1000};
 
+// Keeps a waiter in the list while its thread may block. Unlinking takes waiters_mutex, so a
+// thread that is just signalling the waiter finishes before the condition variable is destroyed.
+class WaiterRegistration {
+ public:
+  explicit WaiterRegistration(WaitState::Waiter& waiter) : waiter_(waiter) {
+    WaitState& w = Waits();
+    std::lock_guard<std::mutex> lock(w.waiters_mutex);
+    w.waiters.push_back(&waiter_);
+  }
+  ~WaiterRegistration() {
+    WaitState& w = Waits();
+    std::lock_guard<std::mutex> lock(w.waiters_mutex);
+    w.waiters.erase(std::find(w.waiters.begin(), w.waiters.end(), &waiter_));
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  WaitState::Waiter& waiter_;
+};
+
+// Other Waitable classes may look at an event of their own in TryAcquireLocked; an Event looks
+// only at itself.
+bool OnlyEvents(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  return std::all_of(objects.begin(), objects.end(), [](const std::shared_ptr<Waitable>& object) {
+    return dynamic_cast<const Event*>(object.get()) != nullptr;
+  });
+}
+
+// Wakes every wait that a change of this event can end. Waking just one would not do, even for an
+// auto-reset event: that thread might take another of its objects and leave the signal unused.
+void NotifyWaitersOf(const Event& event) {
+  WaitState& w = Waits();
+  std::lock_guard<std::mutex> lock(w.waiters_mutex);
+  for (WaitState::Waiter* waiter : w.waiters) {
+    const bool listed =
+        std::any_of(waiter->objects.begin(), waiter->objects.end(),
+                    [&](const std::shared_ptr<Waitable>& object) { return object.get() == &event; });
+    if (listed || waiter->wake_on_any_change) waiter->cv.notify_one();
+  }
+}
+
+// One pass over the objects and then `extra`, with the wait lock held. WAIT_TIMEOUT means that
+// nothing was ready.
+DWORD PollLocked(const std::vector<std::shared_ptr<Waitable>>& objects,
+                 const std::function<bool()>& extra) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->TryAcquireLocked()) return static_cast<DWORD>(WAIT_OBJECT_0 + i);
+  }
+  if (extra && extra()) return static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
+  return WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // --- Event -------------------------------------------------------------------
@@ -49,7 +115,7 @@
   WaitLock lock;
   signalled_ = true;
   // Sent with the lock still held; woken threads re-test their objects once it is released.
-  NotifyWaiters();
+  NotifyWaitersOf(*this);
 }
 
 void Event::Reset() {
@@ -123,9 +189,12 @@
 WaitLock::WaitLock() { Waits().mutex.lock(); }
 WaitLock::~WaitLock() { Waits().mutex.unlock(); }
 
-// One condition variable serves all objects, so waking a single thread might pick one that waits
-// for something else.
-void NotifyWaiters() { Waits().cv.notify_all(); }
+// The caller does not say what changed, so every waiter has to look again.
+void NotifyWaiters() {
+  WaitState& w = Waits();
+  std::lock_guard<std::mutex> lock(w.waiters_mutex);
+  for (WaitState::Waiter* waiter : w.waiters) waiter->cv.notify_one();
+}
 
 bool ResolveWaitables(DWORD count, const HANDLE* handles,
                       std::vector<std::shared_ptr<Waitable>>& out) {
@@ -151,22 +220,23 @@
   // Fixed once, so wake-ups for other objects do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::recursive_mutex> lock(w.mutex);
+  DWORD result = PollLocked(objects, extra);
+  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+
+  // The lock is held from the failed poll until the wait gives it up, so a Set cannot slip in
+  // before the waiter is linked.
+  WaitState::Waiter waiter{objects, extra != nullptr || !OnlyEvents(objects), {}};
+  WaiterRegistration registration(waiter);
   for (;;) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->TryAcquireLocked()) return static_cast<DWORD>(WAIT_OBJECT_0 + i);
+    bool timed_out = false;
+    if (milliseconds == INFINITE) {
+      waiter.cv.wait(lock);
+    } else {
+      timed_out = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    if (extra && extra()) return static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      w.cv.wait(lock);
-    } else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a signal may have come together with the time-out.
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->TryAcquireLocked()) return static_cast<DWORD>(WAIT_OBJECT_0 + i);
-      }
-      if (extra && extra()) return static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
-      return WAIT_TIMEOUT;
-    }
+    // Polled after a time-out too: a signal may have come together with it.
+    result = PollLocked(objects, extra);
+    if (result != WAIT_TIMEOUT || timed_out) return result;
   }
 }
 
